matrixInverse and matrixNormalize break down when a matrix carries a very small or very large scale along its axes, although such a matrix has a perfectly good inverse and frame. At a uniform scale of 1e-13 the inverse fills with infinities and NaNs, and at 1e13 it collapses to zeros. Normalising at 1e-8 returns two identical axes. Both routines should give the correct result at such scales. matrixInverse should leave the matrix untouched when the inverse does not fit in F32. Results for ordinary transforms should stay as they are.

inverse_C takes the F32 determinant of the upper 3 x 3, returns early if it is exactly 0, and otherwise multiplies each cofactor by 1.0f / det. The determinant is a sum of products of three elements, so it grows and shrinks with the cube of the scale. F32 therefore runs out of range on the determinant long before it does on the matrix or its inverse. The early return is there to keep NaNs and infinities out of the result, but it only recognises a determinant that has reached 0.

Take a diagonal of 1e-13. The determinant is about 1e-39, which F32 still holds as a subnormal, so the check lets it pass. The reciprocal would be 1e39, which is above the F32 maximum, so inv is infinity. The diagonal entries become infinity, and the off-diagonal ones become 0 times infinity, which is NaN. At 1e13 the determinant overflows instead, inv is 0 and the whole 3 x 3 comes out as zeros. At 1e-16 the determinant underflows to 0, and an invertible matrix is silently left as it was.

normalize_C has the same weakness at less extreme scales, because its second cross product makes y proportional to the cube of the scale, and normalising then squares that. With columns (1e-8, 0, 0) and (0, 1e-8, 0), z is (0, 0, 1e-16) and y is (0, 1e-24, 0). The squared length of y underflows to 0, and point3FNormalize turns a vector with a squared length of 0 into (0, 0, 1). Y and Z are then the same axis. At a scale of 1e7 the squared length of y overflows, and the axis is lost that way.

The simplest remedy would be to do the arithmetic in F64, whose exponent range covers these products easily. It would also round differently, so the last bit of ordinary inverses could move, and I want those results to stay put. Normalising x and y before the cross products has the same drawback in normalize_C.

I prefer to scale each column by a power of two so that its largest component lies in [0.5, 1). Such a scaling only changes exponents, so the mantissas in the later products, sums and divisions come out the same as today as long as nothing leaves the normal range. std::frexp supplies the exponent and std::ldexp applies it. Applying it to each component also avoids building a factor such as 2^140, which F32 cannot hold. A small helper, scaleToUnitRange, does this for a Point3F and returns the exponent, so both routines can share it.

Scaling by column rather than by one common factor matters for inverse_C. matrixScale multiplies the columns, so a transform with scales 1e20, 1e-20 and 1 has one extreme per column. A single common factor would push the smallest column into the subnormals and break a matrix that inverts correctly today. If column c is multiplied by 2^-e, the inverse of the scaled matrix has to have row c multiplied by the same 2^-e to become the inverse of the original one. For the 1e-13 diagonal, e is -43 and the scaled elements are about 0.88. The inverse of the scaled matrix has about 1.137 on its diagonal, and multiplying by 2^43 gives the expected 1e13.

There is one new hazard. A subnormal scale such as 1e-39 leaves the matrix alone today because its determinant is 0, but once the columns are scaled its determinant is healthy and the true inverse, 1e39, overflows. The same can happen to the translation when a large offset meets a small scale. So I compute the translation before storing anything, and return without touching m if any of the twelve values is not finite. As a consequence, a matrix that already contains NaN or infinity also stays as it is, instead of being overwritten with more of them.

A zero column gets exponent 0 and still gives a determinant of 0, so that kind of singular matrix takes the existing early return. normalize_C does not need the exponents, since every axis is brought to unit length at the end. Its requirement that columns 0 and 1 are not parallel remains.

matrixDeterminant keeps its present F32 result, because its callers ask for that number itself. It can therefore still report 0 for a tiny scale that matrixInverse now handles, which is worth remembering for any caller that tests the determinant first.

Tests should invert uniform scales of 1e-13, 1e-16 and 1e13 with a translation and compare against the reciprocal scale with a relative tolerance. They should normalise a rotation scaled by 1e-8 and by 1e7 and expect the rotation back. A 1e-39 diagonal and a matrix with a zero column should come back unchanged. The existing case of scale 2 with x translation 6 should still give exactly 0.5 and -3.

@@ -19,6 +19,17 @@
 inline F32& at(F32* m, S32 r, S32 c) { return m[r * 4 + c]; }
 inline F32 at(const F32* m, S32 r, S32 c) { return m[r * 4 + c]; }
 
+// Multiplies v by 2^-e so that its largest component lies in [0.5, 1), and returns e. A zero
+// vector stays zero and gives 0. A power of two changes only exponents, so products formed
+// afterwards round as they would have before, but they stay clear of overflow and underflow.
+S32 scaleToUnitRange(Point3F* v)
+{
+   int e = 0;
+   std::frexp(std::fmax(std::fabs(v->x), std::fmax(std::fabs(v->y), std::fabs(v->z))), &e);
+   v->set(std::ldexp(v->x, -e), std::ldexp(v->y, -e), std::ldexp(v->z, -e));
+   return e;
+}
+
 void identity_C(F32* m)
 {
    // The diagonal sits at 0, 5, 10 and 15, the multiples of 5.
@@ -59,32 +70,54 @@
 // translation 6 becomes scale 0.5 with translation -3.
 void inverse_C(F32* m)
 {
-   const F32 det = determinant_C(m);
+   // The determinant goes with the cube of the scale and would leave the F32 range long before
+   // the inverse does, so the work is done on a copy with each column scaled on its own.
+   F32 n[16] = {};
+   S32 exponent[3];
+   for (S32 c = 0; c < 3; ++c)
+   {
+      Point3F v(at(m, 0, c), at(m, 1, c), at(m, 2, c));
+      exponent[c] = scaleToUnitRange(&v);
+      at(n, 0, c) = v.x;
+      at(n, 1, c) = v.y;
+      at(n, 2, c) = v.z;
+   }
+   const F32 det = determinant_C(n);
    // A singular 3 x 3 has no inverse; leaving the matrix alone keeps NaNs and
    // infinities out of the transforms that callers build from it.
    if (det == 0.0f)
       return;
    const F32 inv = 1.0f / det;
-   // The nine results wait in r because each one reads several original elements of m.
+   // The nine results wait in r because m must stay intact until all of them prove finite.
    F32 r[9];
-   r[0] = (m[5] * m[10] - m[6] * m[9]) * inv;
-   r[1] = (m[2] * m[9] - m[1] * m[10]) * inv;
-   r[2] = (m[1] * m[6] - m[2] * m[5]) * inv;
-   r[3] = (m[6] * m[8] - m[4] * m[10]) * inv;
-   r[4] = (m[0] * m[10] - m[2] * m[8]) * inv;
-   r[5] = (m[2] * m[4] - m[0] * m[6]) * inv;
-   r[6] = (m[4] * m[9] - m[5] * m[8]) * inv;
-   r[7] = (m[1] * m[8] - m[0] * m[9]) * inv;
-   r[8] = (m[0] * m[5] - m[1] * m[4]) * inv;
+   r[0] = (n[5] * n[10] - n[6] * n[9]) * inv;
+   r[1] = (n[2] * n[9] - n[1] * n[10]) * inv;
+   r[2] = (n[1] * n[6] - n[2] * n[5]) * inv;
+   r[3] = (n[6] * n[8] - n[4] * n[10]) * inv;
+   r[4] = (n[0] * n[10] - n[2] * n[8]) * inv;
+   r[5] = (n[2] * n[4] - n[0] * n[6]) * inv;
+   r[6] = (n[4] * n[9] - n[5] * n[8]) * inv;
+   r[7] = (n[1] * n[8] - n[0] * n[9]) * inv;
+   r[8] = (n[0] * n[5] - n[1] * n[4]) * inv;
+   // The factor taken out of a column of m belongs to the same row of the inverse.
+   for (S32 i = 0; i < 9; ++i)
+      r[i] = std::ldexp(r[i], -exponent[i / 3]);
    const F32 tx = m[3], ty = m[7], tz = m[11];
+   // Undoing p' = R * p + t gives p = R^-1 * p' - R^-1 * t, hence the negated product with the new
+   // 3 x 3.
+   const Point3F t(-(r[0] * tx + r[1] * ty + r[2] * tz),
+                   -(r[3] * tx + r[4] * ty + r[5] * tz),
+                   -(r[6] * tx + r[7] * ty + r[8] * tz));
+   // An inverse that does not fit in F32 is treated like a missing one.
+   bool finite = std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+   for (S32 i = 0; i < 9; ++i)
+      finite = finite && std::isfinite(r[i]);
+   if (!finite)
+      return;
    m[0] = r[0]; m[1] = r[1]; m[2] = r[2];
    m[4] = r[3]; m[5] = r[4]; m[6] = r[5];
    m[8] = r[6]; m[9] = r[7]; m[10] = r[8];
-   // Undoing p' = R * p + t gives p = R^-1 * p' - R^-1 * t, hence the negated product with the new
-   // 3 x 3.
-   m[3] = -(r[0] * tx + r[1] * ty + r[2] * tz);
-   m[7] = -(r[3] * tx + r[4] * ty + r[5] * tz);
-   m[11] = -(r[6] * tx + r[7] * ty + r[8] * tz);
+   m[3] = t.x; m[7] = t.y; m[11] = t.z;
 }
 
 // Valid only for a rotation plus translation, where the transpose of the 3 x 3 is its inverse.
@@ -260,6 +293,10 @@
 {
    Point3F x = column(m, 0);
    Point3F y = column(m, 1);
+   // The second cross product below goes with the cube of the scale and is squared once more when
+   // it is normalised. Only directions matter here, so the exponents are dropped.
+   scaleToUnitRange(&x);
+   scaleToUnitRange(&y);
    Point3F z = mCross(x, y);
    // (x cross y) cross x is y with its part along x removed, scaled by the squared length of x.
    // The lengths are corrected only afterwards, so the input columns need not be unit vectors.
